The round primitives (cylinder, cone and sphere) do not quite close. The point that ends a full circle lands a rounding error away from the point that starts it, and the points at the sphere's bottom pole are scattered around the pole instead of sitting on it. Code that wants to weld vertices or find shared edges therefore needs a tolerance. Please make points that are meant to coincide compare equal in position, and put quarter-turn points exactly on the axes. Vertex and triangle counts and their order must stay as they are, and other coordinates may move only by float rounding.

The cylinder, the cone and the sphere all place their points with Ring, which takes a float angle and returns its cosine and negated sine, scaled by a radius. Each caller works out that angle itself as glm::two_pi<float>() multiplied by the step and divided by the segment count. The loops in AddCap, Cylinder and Sphere run to the segment count inclusive, so the last step is a full turn and is meant to repeat the first point.

It does not repeat it exactly. The float nearest to two pi is slightly larger than two pi, so its sine is not zero but about 1.75e-7. With 24 segments, step 0 of the cylinder's lower rim has a z of zero, while step 24 has a z of about -8.7e-8. The x values agree, because the cosine rounds to 1 in both cases, but the two positions do not compare equal.

The cone has the same gap in another form. It computes a0 and a1 for each segment, and a1 of one segment uses the same expression as a0 of the next, so neighbouring segments do agree. The last segment is the exception, because its a1 is the full turn and its point should be the first segment's b0.

The sphere adds a second case. Its polar angle ends at the float nearest to pi, whose sine is about -8.7e-8, and that value becomes the radius of the bottom ring. After the scaling by 0.5, the ring is a tiny circle with a radius of about 4.4e-8 rather than one repeated point. The present code hides this from the normals by choosing a fixed up or down vector for the first and last ring, but the positions still carry the error.

None of this shows on screen at normal scales. It matters to anything that reasons about the surface as a closed shape, such as welding, finding the edges two triangles share, or extracting a silhouette. Such code would have to choose a tolerance, although the generator knows exactly which points are the same.

I could treat the ends as special cases, by wrapping the last step to 0 in each loop and forcing the bottom radius to zero. That fixes the two visible symptoms, but it repeats the correction in four places and leaves the other exact positions wrong. The cosine of a quarter turn, for example, comes out today as about -4.4e-8 instead of 0. The common cause is that an exact fraction of a turn is rounded to a float before anything else happens to it, so I prefer to keep the fraction in integers for as long as possible.

TurnAt therefore takes a step and a count and returns a cosine and sine pair. It first reduces the step modulo the count, so a full turn is literally step 0. It then multiplies by four and divides by the count, which gives the quadrant and an integer remainder inside that quadrant. Only the remainder becomes a float angle, and the quadrant is applied afterwards by swapping and negating the two values, which introduces no rounding.

For step 24 of 24, the reduced step is 0, so the pair is 1 and 0, exactly as for step 0. For step 6 of 24, the scaled value is 24, which gives quadrant 1 and remainder 0. The result is a cosine of zero and a sine of 1, where the present formula leaves the small negative cosine mentioned above. For step 5 of 24, the quadrant is 0 and the remainder is 20, and the pair is about 0.2588 and 0.9659, which is the same point as today up to rounding.

Inside a quadrant I also fold angles beyond an eighth of a turn onto their complement and take sine for cosine and the reverse. In the example of step 5, the evaluated angle is then that of remainder 4, which is also the angle used for step 1. This means that mirrored points start from the same evaluated angle, and the trigonometric functions only ever see small arguments. The scaled value uses 64 bits, because four times an int may not fit in an int.

I want the sides and the caps to read their directions from one list instead of computing them separately. Circle builds that list once per shape, with step 0 repeated at the end, and AddCap takes the list in place of a segment count. A rim point on the side and its copy on the cap then use the same pair, the same radius and the same height, so their agreement follows from the construction. The sphere benefits as well, because its columns are evaluated once rather than once per ring. The cost is one small temporary vector per round shape.

The cone needs one more direction per segment, for the normal at the tip. Today it averages a0 and a1. Without float angles, the middle of segment i is step 2 * i + 1 of a circle with twice as many steps, which TurnAt can express directly. The tip keeps its own vertex per segment and its leaning normal.

For the sphere, the way from the top pole to the bottom pole is half a turn, so ring r is step r of 2 * rings. At the last ring the quadrant is 2 and the remainder is 0, which gives a cosine of -1 and a sine of zero. Each point of that ring is then the pole, and its unscaled position already is the straight-down normal. The same holds at the top, so the special choice of normals for the two end rings can go.

Some zeros will carry a negative sign, as some already do where Ring negates a zero sine. Negative and positive zero compare equal with ==, so the guarantee is about comparison and not about identical bits. I state it that way in the comment at the top, because code that hashes raw bytes would still have to normalise zeros. The lower limit of three segments now also protects an integer division, where a zero count would be undefined behaviour rather than a bad float, so the comment at that clamp has to say so.

GeneratePrimitive keeps its signature, and the mesh drawer, which relies on the default segment count, gets the same number of vertices and indices in the same order. The existing mesh tests probably compare with a tolerance, so they should not notice changes in the last digits, but that is worth checking. A new test should build each round shape with counts such as 3, 7 and 24 and check that the first and last points of each circle compare equal. It should also check that all points of the sphere's bottom ring equal (0, -0.5, 0), and that with 24 segments the quarter-turn points have an exact zero in the expected coordinate.

@@ -4,12 +4,15 @@
  * then the triangles that refer to them by index. Flat parts go through AddFace or AddCap, while
  * curved sides are laid out as rows or strips of vertices around the y axis. Where a curved side
  * meets a cap the points are stored twice, because a vertex has a single normal and a sharp edge
- * needs two.
+ * needs two. Points that are meant to coincide (these copies, the first and last point of a full
+ * circle, the points at a pole of the sphere) have positions that compare equal with ==, so
+ * shared edges can be found without a tolerance.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -67,24 +70,70 @@
     return mesh;
 }
 
+// The cosine and sine of one angle; a point on a circle needs both.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// The angle that is p_step / p_count of a full turn, for p_step >= 0 and p_count > 0. The fraction
+// stays in integers until only a part of a quadrant is left, because a float angle cannot hold
+// a full or a quarter turn exactly: step p_count gives the very values of step 0, and quarter
+// turns give plain 0, 1 and -1.
+Turn TurnAt(int p_step, int p_count) {
+    // Counted in quarter turns divided by p_count; four times an int may need more than 32 bits.
+    const std::int64_t scaled = std::int64_t{4} * (p_step % p_count);
+    const std::int64_t quadrant = scaled / p_count;
+    const std::int64_t rest = scaled % p_count;
+
+    // Past an eighth of a turn the complement is evaluated instead, with sine and cosine
+    // exchanged, so that mirrored points start from the same angle.
+    const bool complement = 2 * rest > p_count;
+    const std::int64_t part = complement ? p_count - rest : rest;
+    const float a = glm::half_pi<float>() * part / p_count;
+    const float c = complement ? std::sin(a) : std::cos(a);
+    const float s = complement ? std::cos(a) : std::sin(a);
+
+    // Each further quarter turn takes (cos, sin) to (-sin, cos).
+    switch (quadrant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The directions around the y axis for p_segments segments, with step 0 repeated at the end. The
+// side and the caps of a shape read the same list, so their rims agree point by point.
+std::vector<Turn> Circle(int p_segments) {
+    std::vector<Turn> circle;
+    circle.reserve(static_cast<std::size_t>(p_segments) + 1);
+    for (int i = 0; i <= p_segments; ++i)
+        circle.push_back(TurnAt(i, p_segments));
+    return circle;
+}
+
 // Angle 0 lies on +x and a quarter turn on -z. With radius 1 and height 0 the same formula serves
 // as an outward normal.
-glm::vec3 Ring(float p_angle, float p_radius, float p_y) {
-    return {std::cos(p_angle) * p_radius, p_y, -std::sin(p_angle) * p_radius};
-}
-
-// A disc facing +y or -y at height p_y.
-void AddCap(MeshData& p_mesh, float p_y, float p_facing, int p_segments) {
+glm::vec3 Ring(const Turn& p_turn, float p_radius, float p_y) {
+    return {p_turn.cos * p_radius, p_y, -p_turn.sin * p_radius};
+}
+
+// A disc facing +y or -y at height p_y, with its rim along p_circle.
+void AddCap(MeshData& p_mesh, float p_y, float p_facing, const std::vector<Turn>& p_circle) {
     const glm::vec3 n(0.0f, p_facing, 0.0f);
     const Index centre = AddVertex(p_mesh, {0.0f, p_y, 0.0f}, n);
     const Index first = static_cast<Index>(p_mesh.positions.size());
-    // The loop runs one step past the last segment, repeating the first point, so first + i + 1
-    // exists for the final triangle without a wrap. With 24 segments a cap has 1 + 25 vertices.
-    for (int i = 0; i <= p_segments; ++i) {
-        const float a = glm::two_pi<float>() * i / p_segments;
-        AddVertex(p_mesh, Ring(a, 0.5f, p_y), n);
-    }
-    for (int i = 0; i < p_segments; ++i) {
+    // The circle ends with its first point again, so first + i + 1 exists for the final triangle
+    // without a wrap. With 24 segments a cap has 1 + 25 vertices.
+    for (const Turn& turn : p_circle)
+        AddVertex(p_mesh, Ring(turn, 0.5f, p_y), n);
+    const int segments = static_cast<int>(p_circle.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
         // Angles grow counter-clockwise seen from +y, since Ring runs x toward -z.
         if (p_facing > 0.0f)
             AddTriangle(p_mesh, centre, first + i, first + i + 1);
@@ -95,12 +144,12 @@
 
 MeshData Cylinder(int p_segments) {
     MeshData mesh;
+    const std::vector<Turn> circle = Circle(p_segments);
     const Index first = 0;
-    for (int i = 0; i <= p_segments; ++i) {
-        const float a = glm::two_pi<float>() * i / p_segments;
-        const glm::vec3 n = Ring(a, 1.0f, 0.0f);
-        AddVertex(mesh, Ring(a, 0.5f, -0.5f), n);
-        AddVertex(mesh, Ring(a, 0.5f, 0.5f), n);
+    for (const Turn& turn : circle) {
+        const glm::vec3 n = Ring(turn, 1.0f, 0.0f);
+        AddVertex(mesh, Ring(turn, 0.5f, -0.5f), n);
+        AddVertex(mesh, Ring(turn, 0.5f, 0.5f), n);
     }
     for (int i = 0; i < p_segments; ++i) {
         // Bottom points have even indices and top points odd ones, as pushed above. Segment 1
@@ -109,29 +158,33 @@
         AddTriangle(mesh, b0, b1, t1);
         AddTriangle(mesh, b0, t1, t0);
     }
-    AddCap(mesh, 0.5f, 1.0f, p_segments);
-    AddCap(mesh, -0.5f, -1.0f, p_segments);
+    AddCap(mesh, 0.5f, 1.0f, circle);
+    AddCap(mesh, -0.5f, -1.0f, circle);
     return mesh;
 }
 
 MeshData Cone(int p_segments) {
     MeshData mesh;
+    const std::vector<Turn> circle = Circle(p_segments);
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     for (int i = 0; i < p_segments; ++i) {
-        const float a0 = glm::two_pi<float>() * i / p_segments;
-        const float a1 = glm::two_pi<float>() * (i + 1) / p_segments;
-        const float mid = (a0 + a1) * 0.5f;
+        const Turn& start = circle[i];
+        const Turn& end = circle[i + 1];
+        // The middle of a segment is an odd step on a circle divided twice as finely.
+        const Turn mid = TurnAt(2 * i + 1, 2 * p_segments);
         // The slant runs by (-0.5, 1) in radius and height, and (1, 0.5) is perpendicular to it:
         // -0.5 + 0.5 = 0. AddVertex brings the result to unit length.
-        const auto normalAt = [](float a) { return Ring(a, 1.0f, 0.0f) + glm::vec3(0, 0.5f, 0); };
-        const Index b0 = AddVertex(mesh, Ring(a0, 0.5f, -0.5f), normalAt(a0));
-        const Index b1 = AddVertex(mesh, Ring(a1, 0.5f, -0.5f), normalAt(a1));
+        const auto normalAt = [](const Turn& p_turn) {
+            return Ring(p_turn, 1.0f, 0.0f) + glm::vec3(0, 0.5f, 0);
+        };
+        const Index b0 = AddVertex(mesh, Ring(start, 0.5f, -0.5f), normalAt(start));
+        const Index b1 = AddVertex(mesh, Ring(end, 0.5f, -0.5f), normalAt(end));
         // The tip is added once per segment with the normal of the segment's middle angle, since a
         // single shared tip could not face all sides.
         const Index tip = AddVertex(mesh, {0.0f, 0.5f, 0.0f}, normalAt(mid));
         AddTriangle(mesh, b0, b1, tip);
     }
-    AddCap(mesh, -0.5f, -1.0f, p_segments);
+    AddCap(mesh, -0.5f, -1.0f, circle);
     return mesh;
 }
 
@@ -140,15 +193,15 @@
     // Half as many rings as segments keeps the patches roughly square: 24 segments give 12 rings.
     // The minimum of 2 leaves an equator between the poles when there are just 3 segments.
     const int rings = std::max(2, p_segments / 2);
+    const std::vector<Turn> circle = Circle(p_segments);
     for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * r / rings;  // 0 at the top
-        const float y = std::cos(polar);
-        const float radius = std::sin(polar);
-        for (int s = 0; s <= p_segments; ++s) {
-            const float a = glm::two_pi<float>() * s / p_segments;
-            const glm::vec3 n = Ring(a, radius, y);
-            AddVertex(mesh, n * 0.5f,
-                      r == 0 ? glm::vec3(0, 1, 0) : (r == rings ? glm::vec3(0, -1, 0) : n));
+        // From the top pole (step 0) to the bottom one is half a turn, hence twice the rings for a
+        // full one. At both poles the sine is exactly 0, so all points of that ring are the pole
+        // itself and n points straight up or down.
+        const Turn polar = TurnAt(r, 2 * rings);
+        for (const Turn& turn : circle) {
+            const glm::vec3 n = Ring(turn, polar.sin, polar.cos);
+            AddVertex(mesh, n * 0.5f, n);
         }
     }
     const Index stride = static_cast<Index>(p_segments + 1);
@@ -178,8 +231,8 @@
 }  // namespace
 
 MeshData GeneratePrimitive(Primitive p_primitive, int p_segments) {
-    // Fewer than three segments enclose no area, and zero would divide by zero in the angle
-    // formulas.
+    // Fewer than three segments enclose no area, and TurnAt divides integers by the count, which
+    // must therefore not be zero.
     const int segments = std::max(3, p_segments);
     switch (p_primitive) {
         case Primitive::Box:
